The loopback sound test does far more work per clip than its checks need. It goes over the same rendered samples about three times to get the peak, the overall loudness and the loudness of each quarter or tenth. It also allocates and copies sample buffers for each clip, and it hands a WAV file's samples to the stream two bytes at a time. This cost grows with the sound library. Please make the measuring and WAV writing cheaper, while keeping the same thresholds, sample ranges and file contents, and cover the loudness arithmetic with a test of its own.

The cost I care about sits in the loop of everyClipHasTheLengthAndLoudnessItsUseNeeds. For each library entry it renders the clip, then calls Peak on the whole buffer and Rms on the first n samples. After that it calls Rms again on four quarters for a loop, or on ten tenths for a one-shot or a swell. Each of those calls reads its samples from memory afresh, although together the quarters or the tenths cover exactly what the overall Rms has just covered.

A 2 s one-shot shows the size of this. Render returns 88200 + 4410 = 92610 samples. Peak reads all 92610, the overall Rms reads 88200, the ten tenths read another 88200, and the final check reads the last 8820 once more. That is 277830 sample reads, before the short check on the first 60 ms. A loop of the same length costs 269010 reads, before the seam check on the clip's own data.

Copies come on top of that. Render constructs a new vector for every clip. The one-shot check builds a temporary vector only so that Peak can look at the first 60 ms, because Peak accepts nothing but a std::vector. The WriteWav call copies the whole clip into another temporary for the same reason.

WriteWav itself is the least efficient part for the clips named in written. Its last loop calls u16 for each sample, and u16 is an f.write of two bytes. For the 2 s clip that means 88200 stream writes, each with the stream's own bookkeeping, to deliver 176400 bytes that could go out together.

For the measuring, I want one walk over the clip that collects everything the checks ask for. The quarters and the tenths have a convenient common grid: twenty slices, where five slices make a quarter and two make a tenth. If the walk keeps a sum of squares per slice and the largest absolute sample, then the overall loudness, any quarter and any tenth follow from adding a few stored sums. A small class, ClipLevels, holds those sums and answers Rms(part, parts).

The edges of the parts have to stay exactly where they are, or the checks would measure slightly different samples. Today a quarter runs from n * q / 4 to n * (q + 1) / 4 in integer arithmetic. A slice edge is n * k / 20, and with k = 5q the quotient is the same number, so the floor is the same too. For n = 10 the quarters are still 0-2, 2-5, 5-7 and 7-10, and for n = 37 they are 0-9, 9-18, 18-27 and 27-37 either way. The same argument holds for tenths with k = 2t.

I considered running totals, where a part is the difference of two cumulative sums. That would allow parts of any size, but the last tenth of a sound that dies away would then be a small difference between two large numbers. Separate sums per slice avoid that cancellation and cost nothing extra. Adding the squares in groups may still change the last bits of a double compared with one long sum. That is far below the resolution of thresholds such as rms * 0.2f or loudest * 0.5f.

The peak needs one bit of care. The present code takes it over the whole render, including the tenth of a second after the clip, and not just over the first n samples. If I used only the peak from the walk, a stray loud sample after a one-shot's end would no longer count against the 1.0 limit. So the peak becomes the larger of the walk's peak and Peak over the remaining samples. With that, the 2 s one-shot costs 92610 reads in place of 277830, plus the same short look at its start.

Peak and WriteWav should accept a std::span<const float>. The loopback interface already takes a span, so the type is at home here, and the only new includes are <array> and <span>. The check on the first 60 ms and the WAV export can then pass out.first(...) without copying a sample. The min with n stays in the 60 ms check, so a very short clip is still handled.

For the render buffer, I make the vector a member of the fixture and let Render return a view of it. Its memory is then reused from one clip to the next and grows only when a longer clip comes along. Simply resizing it would be a trap, because if RenderLoopback failed, the measurements would run on the previous clip's samples. Calling assign with zeros keeps today's behaviour, where a failed render reads as silence. The view is valid only until the next Render, which suits the test since it finishes with one clip before rendering another, and the comment should say so.

In WriteWav I convert all samples into a vector of std::int16_t and write that once. The clamp and the 32767 scale stay as they are. The present code casts the int16 to an unsigned value and writes its two bytes in the machine's order, and writing the int16 array directly produces the same two bytes per sample. A sample of -1 becomes -32767 in both versions. The byte count is the value bytes, which already goes into the data chunk's header, so the header and the payload cannot disagree.

I leave the seam check for loops alone. It reads the clip's own data, not the render, and it already walks that data just once. I could fold it into the same walk only by mixing two different buffers, which would make the code harder to follow for no gain.

Because the loudness arithmetic now rests on the slice grid, it deserves a test that needs no audio device. It should compare every whole, quarter and tenth against a plain sum over the range the old expressions describe. Lengths of 10 and 37 do not divide by twenty, so an off-by-one at an edge would show there, and 4410 covers an even split into tenths. Samples that grow in size and alternate in sign make neighbouring ranges differ and also check that the peak takes absolute values.

The same test should pin the empty case. Rms returns 0 for an empty range today, so that nothing is divided by zero, and the new class has to do the same when a part holds no samples. The thresholds on the clips themselves remain as they are, so a sound that is too quiet, clipped or cut off should still fail as it does now. How much time the whole test saves probably depends on how much of it is spent synthesising and mixing the sounds, which this work does not touch.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,27 +35,59 @@
 
 constexpr int kRate = 44100;
 
-// Root mean square over the half-open range [from, to). The end is cut to the buffer's size and an
-// empty range gives 0, so callers can't divide by zero. For samples 0.3 and -0.4 the mean square
-// is 0.125 and the result about 0.354.
-float Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    to = std::min(to, s.size());
-    if (to <= from) return 0.f;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(sum / double(to - from)));
-}
+// Peak and loudness of a clip's samples, measured in a single walk over them. The squares are
+// summed in twenty slices: five make a quarter and two a tenth, so the loudness of the whole, of
+// a quarter or of a tenth needs no further walk.
+class ClipLevels {
+public:
+    explicit ClipLevels(std::span<const float> s) : size_(s.size()) {
+        std::size_t i = 0;
+        for (std::size_t k = 0; k < kSlices; ++k) {
+            double sum = 0;
+            for (const std::size_t end = Edge(k + 1); i < end; ++i) {
+                sum += double(s[i]) * s[i];
+                peak_ = std::max(peak_, std::fabs(s[i]));
+            }
+            squares_[k] = sum;
+        }
+    }
+
+    float peak() const { return peak_; }
+
+    // Root mean square over one of `parts` equal parts, counted from 0; `parts` must divide
+    // kSlices. An empty part gives 0, so callers can't divide by zero. For samples 0.3 and -0.4
+    // the mean square is 0.125 and the result about 0.354.
+    float Rms(std::size_t part, std::size_t parts) const {
+        const std::size_t first = part * kSlices / parts;
+        const std::size_t last = (part + 1) * kSlices / parts;
+        const std::size_t count = Edge(last) - Edge(first);
+        if (count == 0) return 0.f;
+        double sum = 0;
+        for (std::size_t k = first; k < last; ++k) sum += squares_[k];
+        return static_cast<float>(std::sqrt(sum / double(count)));
+    }
+
+private:
+    static constexpr std::size_t kSlices = 20;
+    // Multiplying before dividing makes the parts meet without gaps: for 10 samples the quarters
+    // are 0-2, 2-5, 5-7 and 7-10.
+    std::size_t Edge(std::size_t k) const { return size_ * k / kSlices; }
+
+    std::size_t size_;
+    float peak_ = 0.f;
+    std::array<double, kSlices> squares_{};
+};
 
 // Takes absolute values, so a deep negative swing counts as much as a positive one; an empty
 // buffer gives 0.
-float Peak(const std::vector<float>& s) {
+float Peak(std::span<const float> s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
 }
 
 // 16-bit mono WAV, for listening to and for `sox FILE -n stat`.
-void WriteWav(const std::filesystem::path& path, const std::vector<float>& s) {
+void WriteWav(const std::filesystem::path& path, std::span<const float> s) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -75,9 +109,36 @@
     f.write("data", 4);
     u32(bytes);
     // Clamping comes first because a float beyond the int16 range has no defined conversion. Full
-    // scale maps to 32767 and -32767, and the cast to unsigned keeps the bit pattern of negative
-    // samples.
-    for (float v : s) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -1.f, 1.f) * 32767.f)));
+    // scale maps to 32767 and -32767. The samples go out in one write, since a stream call for
+    // each of them costs far more than the conversion.
+    std::vector<std::int16_t> pcm(s.size());
+    std::transform(s.begin(), s.end(), pcm.begin(),
+                   [](float v) { return static_cast<std::int16_t>(std::clamp(v, -1.f, 1.f) * 32767.f); });
+    f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+}
+
+// 10 and 37 don't divide by the number of slices, so a misplaced edge shows up there.
+TEST(ClipLevels, partsMatchAPlainSumOverTheSameSamples) {
+    for (const std::size_t n : {std::size_t{10}, std::size_t{37}, std::size_t{4410}}) {
+        // Growing swings of alternating sign: every range has a loudness of its own.
+        std::vector<float> s(n);
+        for (std::size_t i = 0; i < n; ++i) s[i] = (i % 2 ? -1.f : 1.f) * float(i + 1) / float(n);
+        const ClipLevels levels(s);
+        EXPECT_FLOAT_EQ(levels.peak(), 1.f);
+        for (const std::size_t parts : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+            for (std::size_t part = 0; part < parts; ++part) {
+                const std::size_t from = n * part / parts;
+                const std::size_t to = n * (part + 1) / parts;
+                double sum = 0;
+                for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+                EXPECT_FLOAT_EQ(levels.Rms(part, parts), static_cast<float>(std::sqrt(sum / double(to - from))))
+                    << "part " << part << " of " << parts << ", " << n << " samples";
+            }
+        }
+    }
+    const ClipLevels empty{std::span<const float>()};
+    EXPECT_EQ(empty.peak(), 0.f);
+    EXPECT_EQ(empty.Rms(0, 1), 0.f);
 }
 
 // Every clip played through OpenAL's loopback device on its own, as the bank plays it.
@@ -91,21 +152,23 @@
         source = GameObject::Create("speaker")->AddComponent<AudioSource>([](AudioSource& s) { s.playOnAwake = false; });
     }
     // Plays one clip from its start and returns what the device mixed. The shared source is
-    // stopped before its clip is swapped, so the previous clip doesn't run into this one.
-    std::vector<float> Render(const std::shared_ptr<AudioClip>& clip, bool loop) {
+    // stopped before its clip is swapped, so the previous clip doesn't run into this one. The
+    // samples stay valid until the next Render, which reuses their buffer.
+    std::span<const float> Render(const std::shared_ptr<AudioClip>& clip, bool loop) {
         source->Stop();
         source->clip = clip;
         source->loop = loop;
         source->Play();
         Step(1, 0.001f);
         // Room for the clip plus a tenth of a second: a 2 s clip gets 88200 + 4410 samples. The
-        // extra also means the buffer is never shorter than the clip, which the iterator ranges in
-        // the test rely on.
-        std::vector<float> out(static_cast<std::size_t>(clip->length() * kRate) + kRate / 10);
-        EXPECT_TRUE(AudioSystem::Get().RenderLoopback(out));
-        return out;
+        // extra also means the buffer is never shorter than the clip, which the subranges in the
+        // test rely on. Zeroing it makes a failed render read as silence, not as the last clip.
+        mixed.assign(static_cast<std::size_t>(clip->length() * kRate) + kRate / 10, 0.f);
+        EXPECT_TRUE(AudioSystem::Get().RenderLoopback(mixed));
+        return mixed;
     }
     AudioSource* source = nullptr;
+    std::vector<float> mixed;
 };
 
 TEST_F(SoundBankLoopback, everyClipHasTheLengthAndLoudnessItsUseNeeds) {
@@ -124,24 +187,24 @@
         EXPECT_LE(e.clip->length(), e.maxSeconds);
 
         const bool loop = e.use == SoundLibrary::Use::Loop;
-        const std::vector<float> out = Render(e.clip, loop);
+        const std::span<const float> out = Render(e.clip, loop);
         // Samples in the clip itself. The loudness checks stop here, since the silent tail after a
         // one-shot would drag the average down.
         const std::size_t n = static_cast<std::size_t>(e.clip->length() * kRate);
-        const float peak = Peak(out);
-        const float rms = Rms(out, 0, n);
+        const ClipLevels levels(out.first(n));
+        // The peak covers the tail as well, so a stray burst after the clip's end counts too.
+        const float peak = std::max(levels.peak(), Peak(out.subspan(n)));
+        const float rms = levels.Rms(0, 1);
         EXPECT_GT(peak, 0.4f);    // loud enough to be heard over the world
         EXPECT_LE(peak, 1.0f);    // never clipped
         EXPECT_GT(rms, 0.015f);   // not a lone click
-        if (written.count(e.name)) WriteWav(dir / (e.name + ".wav"), std::vector<float>(out.begin(), out.begin() + n));
+        if (written.count(e.name)) WriteWav(dir / (e.name + ".wav"), out.first(n));
 
         if (loop) {
             // Sounds all the way round: no quarter of the loop falls silent.
-            for (int q = 0; q < 4; ++q) {
-                // Multiplying before dividing makes the quarters meet without gaps: for n = 10
-                // they are 0-2, 2-5, 5-7 and 7-10. With an overall loudness of 0.1, each quarter
-                // must exceed 0.02.
-                EXPECT_GT(Rms(out, n * q / 4, n * (q + 1) / 4), rms * 0.2f) << "quarter " << q;
+            for (std::size_t q = 0; q < 4; ++q) {
+                // With an overall loudness of 0.1, each quarter must exceed 0.02.
+                EXPECT_GT(levels.Rms(q, 4), rms * 0.2f) << "quarter " << q;
             }
             // Meets itself at the seam: the wrap is no bigger a jump than the loop's own steps.
             const auto data = e.clip->data();
@@ -157,12 +220,12 @@
             if (e.use == SoundLibrary::Use::OneShot) {
                 // 60 ms is about 2646 samples; the min keeps the range inside a clip shorter than
                 // that.
-                EXPECT_GT(Peak(std::vector<float>(out.begin(), out.begin() + std::min(start, n))), 0.05f);
+                EXPECT_GT(Peak(out.first(std::min(start, n))), 0.05f);
             }
             float loudest = 0.f;
-            for (int t = 0; t < 10; ++t) loudest = std::max(loudest, Rms(out, n * t / 10, n * (t + 1) / 10));
+            for (std::size_t t = 0; t < 10; ++t) loudest = std::max(loudest, levels.Rms(t, 10));
             // If the loudest tenth measures 0.2, the last must stay under 0.1.
-            EXPECT_LT(Rms(out, n * 9 / 10, n), loudest * 0.5f);
+            EXPECT_LT(levels.Rms(9, 10), loudest * 0.5f);
         }
     }
 }
